When the evidence given to `constrained_ai_advise` is a result this bridge worded itself, the review lines fit it badly. "deterministic Allow; ML non-malicious" gets the quarantine line because it contains "malicious". A vetoed Benign or a Block raised by entropy gets nothing beyond that same line, and a refused or consented response gets the general line. Advice should recognise these six outcomes and say what to review for each, and that Allow sentence should no longer count as a finding by itself. Other evidence keeps its present advice, and the answers' own texts stay unchanged.

`constrained_ai_advise` picks its review lines by substring search over a lower-cased copy of the evidence. One group holds "block", "malicious" and "eicar", and the other holds "unknown" and "incomplete". If neither group matches, the answer carries only "No automatic remediation; engineer review only." That works for loose text about a detection, but it takes no notice of evidence that states a result in wording the bridge itself produced.

The clearest misfit is the reason that `arbitrate_rails` gives for an allowed file, "deterministic Allow; ML non-malicious". It contains the substring "malicious", so the first group matches. The engineer is then told to review the path in Threat Detection and to quarantine only after ConfirmModal. The sentence says that neither rail objected, yet the advice reads as if there had been a detection.

The two results where the rails pull apart are not wrong today, only thin. "deterministic_veto: Block not overridden by ML Benign" matches "block" and gets the Threat Detection line, and so does a reason saying that ML Malicious elevates Allow to Block. The engineer needs different things in these cases. In the first, the deterministic Block stands against a benign statistical word. In the second, the Block comes from byte entropy alone, so packing or compression is worth ruling out.

The governed responses have the opposite problem. The consent text contains none of the five words, so it falls through to the general line. The same holds for evidence that opens with "ConfirmModal consent=false" or "action_id not on P5 allowlist". A refusal for lack of consent and a refusal because the action is not listed call for different next steps, and the general line names neither.

I therefore want a small table, `kOutcomeAdvice`, that pairs each recognised sentence with one canned review line. `take_outcome_reviews` walks it in order and returns the lines for the sentences it finds. The evidence still only selects among fixed texts, which is the property this function is built around. It gains more texts to select from, but no way to write one and no influence on the flags.

Adding more single words to the existing groups would be the smaller change, but it is the wrong one. Words such as "consent" or "allow" turn up in ordinary evidence, and they would trigger advice about a response or an arbitration that never happened. Matching the distinctive wording of an outcome keeps other evidence on its present path. A free text such as "file blocked by policy" still gets the Threat Detection line and nothing else.

I also considered teaching `contains_any` about negation, so that "non-malicious" or "unblocked" would no longer match. That would alter the advice for arbitrary untrusted text, where guessing at negation is unreliable, and dropping a review line is the worse mistake there. I prefer to exempt exactly one known sentence. The `OutcomeWords` value in each table row states whether the word groups still read that sentence, and only the Allow row says `Skip`.

The exemption works by replacing the Allow sentence in the lower-cased copy with a single blank before the word groups run. The blank matters because plain deletion could join the text on either side into a word that was never there. Whatever else the evidence says stays in place. "deterministic Allow; ML non-malicious, eicar string in archive" therefore still gets the Threat Detection line, now followed by the line for the Allow result. The summary is unaffected, since it quotes `evidence_summary` and not the working copy.

Here are two inputs with their values. For "deterministic Allow; ML non-malicious" the present lines yield one entry, "Review path in Threat Detection; quarantine only after ConfirmModal." The new lines also yield one entry, but it is "Deterministic Allow without a statistical objection; nothing to quarantine on this result alone." For the veto sentence the present result is again the Threat Detection line alone. The new result has that line first and "The rails disagree: keep the deterministic Block, ordinary entropy does not clear the file." second.

Order matters to anyone who reads the first entry as the main one. I append the outcome lines after the lines from the word groups, so evidence that gets a word-group line today keeps it in the same position, except where only the Allow sentence caused it. The general line comes last and is still added only when the list is empty. Evidence that opens with "ConfirmModal consent=false" and matches no word group therefore swaps the general line for the one about consent.

The producers and the advice must not drift apart. The veto reason, the Allow reason and the consent text are plain ASCII, so I turn them into constants that the producing functions and the table share. The characters stay the same, so the answers do not change. In the veto branch the other operand becomes an explicit `std::string_view`, which gives both sides of the conditional one type.

The other three outcomes contain a dash or an arrow, and I match them only by the words before that symbol. Evidence probably passes through JSON, a console or a copied message on its way here, and any of those may escape or replace a non-ASCII character. Matching the whole sentence would then fail without any sign. The cost is that these openings sit beside the producers' literals instead of being shared with them, so the comment on the constants says that a rewording must carry them along.

Matching ignores ASCII case, because the evidence and the sentence both go through `to_lower_ascii`. A sentence that occurs several times still gives one review line, while `blank_out` removes every occurrence, so a second Allow result in a longer log does not bring the quarantine line back. If evidence reports several different outcomes, each gets its line in table order. Empty evidence matches nothing in the table and still ends with the general line.

The most useful test is a round trip: pass the `reason` of `arbitrate_rails` and the `detail` of `governed_response_propose` straight into `constrained_ai_advise` and expect the matching line. That also guards the three openings against a later rewording. Beyond that, a test should pin the exact list for the Allow sentence alone, for the Allow sentence beside "eicar", and for the veto sentence with its two entries in order. The flags should be checked too, since `mayAutoRemediate` has to stay false whatever outcome is recognised.

@@ -1,6 +1,6 @@
 /*
  * Produces advice and verdicts that can hold an action back but start none themselves. Text advice
- * and proposed responses are settled by fixed word lists and flags, with side effects checked
+ * and proposed responses are settled by fixed words, sentences and flags, with side effects checked
  * against a taint policy. For a file, the code finds where the executable's own body ends,
  * measures the byte entropy up to there, turns it into a statistical word, and then arbitrates
  * that word against the verdict of the bridge scan.
@@ -29,6 +29,48 @@
 constexpr std::size_t kSummaryChars = 240;
 constexpr std::size_t kEntropyReadBytes = 65536;
 
+// Outcome sentences that this file answers with and that constrained_ai_advise recognises when
+// they come back as evidence. Producer and advice share the constant.
+constexpr std::string_view kConsentRecordedDetail =
+    "Consent recorded: the action may proceed only through its own command, confirmed again in "
+    "ConfirmModal; nothing was started here.";
+constexpr std::string_view kVetoReason = "deterministic_veto: Block not overridden by ML Benign";
+constexpr std::string_view kAllowReason = "deterministic Allow; ML non-malicious";
+
+// The openings of outcome sentences that go on with a dash or an arrow. Only the words before that
+// symbol are matched, because evidence may carry it escaped or replaced. Whoever rewords such a
+// sentence has to change its opening here as well.
+constexpr std::string_view kNotListedOpening = "action_id not on P5 allowlist";
+constexpr std::string_view kNoConsentOpening = "ConfirmModal consent=false";
+constexpr std::string_view kElevatedOpening = "ML Malicious elevates Allow";
+
+// Whether the word groups of constrained_ai_advise also read a recognised sentence.
+enum class OutcomeWords {
+  Read,  // its words count like any other evidence
+  Skip,  // its words would be misread as a finding
+};
+
+struct OutcomeAdvice {
+  std::string_view sentence;
+  std::string_view review;
+  OutcomeWords words;
+};
+
+constexpr std::array<OutcomeAdvice, 6> kOutcomeAdvice = {{
+    {kNotListedOpening, "The proposed action is not on the allowlist; pick a listed action or handle the case by hand.",
+     OutcomeWords::Read},
+    {kNoConsentOpening, "The response was refused without consent; confirm it in ConfirmModal if it is still wanted.",
+     OutcomeWords::Read},
+    {kConsentRecordedDetail, "Consent is recorded but nothing has run; start the action through its own command.",
+     OutcomeWords::Read},
+    {kVetoReason, "The rails disagree: keep the deterministic Block, ordinary entropy does not clear the file.",
+     OutcomeWords::Read},
+    {kElevatedOpening, "This Block rests on byte entropy alone; check for packing or compression before quarantine.",
+     OutcomeWords::Read},
+    {kAllowReason, "Deterministic Allow without a statistical objection; nothing to quarantine on this result alone.",
+     OutcomeWords::Skip},
+}};
+
 // Everything except ProcessSpawn is named DiskWrite, so FreeFormCommand has to be dealt with
 // before this is called, as authorise_side_effect does.
 std::string_view kind_name(SideEffectKind k) { return k == SideEffectKind::ProcessSpawn ? "ProcessSpawn" : "DiskWrite"; }
@@ -37,6 +79,27 @@
 // matches "block".
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [text](std::string_view w) { return text.find(w) != text.npos; });
+}
+
+// Replaces every occurrence of `sentence` by one blank, so that the text on either side of it is
+// not joined into a new word.
+void blank_out(std::string& text, std::string_view sentence) {
+  for (std::size_t at = text.find(sentence); at != text.npos; at = text.find(sentence, at + 1))
+    text.replace(at, sentence.size(), 1, ' ');
+}
+
+// Returns the review lines of the outcome sentences found in the lower-cased evidence, in table
+// order and one per sentence however often it occurs. Sentences marked Skip are blanked in `lower`,
+// so a word search that follows sees only the rest of the evidence.
+std::vector<std::string> take_outcome_reviews(std::string& lower) {
+  std::vector<std::string> reviews;
+  for (const OutcomeAdvice& outcome : kOutcomeAdvice) {
+    const std::string sentence = to_lower_ascii(outcome.sentence);
+    if (lower.find(sentence) == lower.npos) continue;
+    reviews.emplace_back(outcome.review);
+    if (outcome.words == OutcomeWords::Skip) blank_out(lower, sentence);
+  }
+  return reviews;
 }
 
 // Finds where the furthest section's raw data ends, so data appended after it stays out of the
@@ -86,13 +149,18 @@
   a.tainted = true;
   a.freeFormDenied = authorise_side_effect(context, SideEffectKind::FreeFormCommand).has_value();
   a.sideEffectsDenied = authorise_side_effect(context, SideEffectKind::DiskWrite).has_value();
-  const std::string lower = to_lower_ascii(evidence_summary);
-  // The two word groups are independent: "unknown file blocked" yields both lines. The general
-  // line appears only when neither group matched.
+  std::string lower = to_lower_ascii(evidence_summary);
+  // Has to run before the word groups: it blanks the Allow sentence, whose "non-malicious" would
+  // otherwise match "malicious".
+  const std::vector<std::string> outcome_reviews = take_outcome_reviews(lower);
+  // The two word groups are independent: "unknown file blocked" yields both lines.
   if (contains_any(lower, {"block", "malicious", "eicar"}))
     a.recommendedReview.emplace_back("Review path in Threat Detection; quarantine only after ConfirmModal.");
   if (contains_any(lower, {"unknown", "incomplete"}))
     a.recommendedReview.emplace_back("Do not claim clean \u2014 incomplete/Unknown coverage.");
+  // The outcome lines follow those of the word groups. The general line appears only when neither
+  // a word group nor an outcome sentence matched.
+  a.recommendedReview.insert(a.recommendedReview.end(), outcome_reviews.begin(), outcome_reviews.end());
   if (a.recommendedReview.empty()) a.recommendedReview.emplace_back("No automatic remediation; engineer review only.");
   // Quotes the original text, not the lower-cased copy, and cuts by code points so that a
   // multi-byte character is not split.
@@ -120,8 +188,7 @@
   } else if (consent) {
     a.allowed = true;
     a.requiresConsent = true;
-    a.detail = "Consent recorded: the action may proceed only through its own command, confirmed again in "
-               "ConfirmModal; nothing was started here.";
+    a.detail = kConsentRecordedDetail;
   } else {
     a.allowed = false;
     a.requiresConsent = true;
@@ -196,14 +263,14 @@
     // A veto is recorded only when the statistical rail actually disagreed; "abstain" or
     // "malicious" beside a block is no conflict.
     a.deterministicVeto = ml == "benign";
-    a.reason = a.deterministicVeto ? "deterministic_veto: Block not overridden by ML Benign" : "deterministic Block";
+    a.reason = a.deterministicVeto ? kVetoReason : std::string_view("deterministic Block");
   } else if (deterministic == kVerdictAllow) {
     if (ml == "malicious") {
       a.finalRail = "block";
       a.reason = "ML Malicious elevates Allow \u2192 Block";
     } else {
       a.finalRail = "allow";
-      a.reason = "deterministic Allow; ML non-malicious";
+      a.reason = kAllowReason;
     }
   } else {
     // Any word other than block or allow lands here and is rewritten to "unknown", so an
